UpdateRenew promises that the old updater stays on any failure, but it can break that promise. A plain package that is read only in part, or not at all after opening, is still written over the updater, and so is an empty one, zipped or plain. The ".back" copy is also deleted when it is the last copy left. A package that cannot be read whole, or is empty, should raise and leave the updater alone. The last copy should be kept, and put back where possible. A plain package that cannot be opened or read should report its system error.

UpdateRenew is documented to leave the old updater in place on any failure. I follow the present code with that sentence in mind and look for ways to end up with no usable updater. There are two: the content that gets written may be incomplete, and the backup may be deleted at the wrong moment.

The content problem is in the branch for a plain package, meaning one whose name does not end in ".zip". That branch checks whether the QFile opens and then takes whatever readAll returns. readAll has no way to signal failure through its result: on a read error it returns the bytes it got, possibly none. The code stays ZipResult::Ok, so the write step goes ahead with those bytes.

The write step cannot catch this. It compares file.write(bytes) with bytes.size(), which proves only that the buffer was written in full, not that the buffer holds the full package. Suppose a plain package is 300000 bytes long and the read stops at 200000. Today 200000 bytes are written, both sides of the comparison are 200000, the commit succeeds and the truncated file replaces a working updater. If the read fails at once, the buffer is empty, zero equals zero, and the updater becomes an empty file.

With the new lines, readUpdater takes the size of the opened file, reads it, and then checks both plain.error() and the number of bytes received. In the same example 200000 differs from 300000, so it returns ZipResult::UnexpectedEof. The block that creates the QSaveFile runs only when the code is Ok, so the updater is not touched, and the function raises through its existing error path.

An empty result needs its own rule, because a zero-length package passes the size comparison. The zip branch has the same gap: UnZipFileToBuffer returns 1 for a member that was extracted successfully, and a member of zero bytes is extracted successfully. No updater is an empty file, so readUpdater treats empty content as UnexpectedEof for both kinds of package. I choose that code because the table already has it and its text, "Unexpected end of file", describes a file that ends too early. A new code would have no text of its own, only "Unknown error".

I considered checking the published digest again inside UpdateRenew. That would catch a truncated read as well, but the function receives only the package path and is also called directly with one, so it has no digest to compare with. Comparing the bytes read with the size of the file needs nothing more than the function already has, and it catches the fault where it happens.

The second problem is the scope guard. When the updater's name is missing, it tries to rename the backup back, ignores the result of QFile::rename, and then deletes the backup unconditionally. If the rename fails, the backup is the only copy of the program left, and the next statement deletes it. This should be rare, because the surrounding comment explains that the updater itself is never moved away. But the guard already allows for a missing name, so it has to handle that case without doing harm.

The same mistake occurs at the start of the function, where the ".back" file is deleted before anything else is looked at. Take a program folder with no "renew" but with "renew.back" from an earlier run. Today the backup is deleted first, and then the function raises, because the updater is not a regular file. With the new lines the backup is renamed to "renew" first, the regular-file check passes, and the replacement continues from there. If a later step fails, the folder still has the restored updater.

Both places need the same decision, so I put it into one helper, settleBackup. It deletes the backup only when the updater is a regular file or the rename has just succeeded. After a successful rename the backup name no longer exists, and DeleteFileOrFail deletes a file only if it exists, so that call does no harm. If the rename fails, nothing is deleted. I use isFile rather than exists, because a directory standing under the updater's name is not a copy of the updater and should not justify dropping the backup. The helper raises nothing itself, which matters in a guard that may run while an exception is already being handled.

When the updater is missing and there is no backup either, the result does not change. The rename has nothing to work with, the backup path is left alone, and the function raises the same message about "renew" as before. Installing an updater where none exists would be a separate decision, and I leave that alone.

Error reporting needs attention too, because the read step now has more ways to fail. At present errno is set to 0 after the package has been read, and systemError is taken from errno later. A plain package that could not be opened for lack of permission therefore ends with systemError 0, although the system had given EACCES. In the new lines systemError is declared before the read, and readUpdater fills it at the point of failure. In the permission example it becomes 13 on Linux, while the code is still ArchiveNotFound.

For zip packages I deliberately leave systemError at 0. The archive functions report their own result codes and promise nothing about errno, so any value found there could be left over from an unrelated call. The translation of their results stays as it is: a read of 0 becomes ZipResult::Error, and a negative read is negated into its code.

On the write side, errno is now captured inside the failing condition, while the QSaveFile still exists. Today it is captured after the enclosing block has closed, so the destructor of the QSaveFile, which cleans up the temporary file, runs in between and may change errno. The IsDiskFullError test depends on that value, so capturing it earlier makes the test more reliable. The code for a failed write remains ZipResult::DiskFull, and the choice between DiskFullError and OrvikError is made by the same condition.

Tests should pin down the states that are easy to set up. An empty plain package and a zip whose "renew" member is empty should both raise and leave the updater's bytes as they were. A folder with only "renew.back" and a good package should end with the new updater and no backup. A plain package path that does not exist should raise with the system error for a missing file. A read that stops part way is hard to provoke with an ordinary file, so that check probably has to rest on review. Replacement from a good zip package, which the program relies on today, should give the same result as before.

@@ -3,7 +3,8 @@
  * RunUpdate checks its inputs, fetches and unpacks the descriptor, and compares its stamp with
  * FLastDate/FLastTime. Only when they differ does it walk the entries: each file whose local MD5
  * differs is downloaded, checked against the published digest, and added to the update list. The
- * updater itself is not listed but rewritten in place by UpdateRenew. The window shows progress
+ * updater itself is not listed but rewritten in place by UpdateRenew, which leaves the working
+ * updater alone unless its package was read whole and is not empty. The window shows progress
  * throughout, and FCancel is tested after each download.
  */
 #include "update/uUpdateManager.h"
@@ -91,6 +92,44 @@
 QString localFileOf(const UpdateFileEntry& entry)
 {
     return ProgramFolder() + SlashedName(entry.Path) + entry.FileName;
+}
+
+// Deletes the updater's backup once it is not needed. When the updater itself is missing, the
+// backup is renamed back instead; if even that fails, it is the only copy left and stays.
+void settleBackup(const QString& updater, const QString& backup)
+{
+    if (QFileInfo(updater).isFile() || QFile::rename(backup, updater)) DeleteFileOrFail(backup, false);
+}
+
+// Reads the new updater out of its package into bytes and returns a ZipResult code. Anything but
+// the whole, non-empty content is a fault, so that a part of it never replaces a working updater.
+// systemError is set only when a plain package cannot be opened or read: the archive functions
+// report no system error.
+int readUpdater(const QString& package, QByteArray& bytes, int& systemError)
+{
+    if (isZipPackage(QFileInfo(package).fileName())) {
+        const int read = UnZipFileToBuffer(package, QLatin1String(kUpdaterName), bytes);
+        // A read of 0 becomes the generic Error, while a negative read carries the negated zip
+        // code.
+        if (read < 1) return read == 0 ? ZipResult::Error : -read;
+    } else {
+        QFile plain(package);
+        errno = 0;
+        if (!plain.open(QIODevice::ReadOnly)) {
+            systemError = errno;
+            return ZipResult::ArchiveNotFound;
+        }
+        // readAll returns what it got even when the read failed, so the size is compared too.
+        const qint64 size = plain.size();
+        errno = 0;
+        bytes = plain.readAll();
+        const int readError = errno;
+        if (plain.error() != QFileDevice::NoError || bytes.size() != size) {
+            systemError = readError;
+            return ZipResult::UnexpectedEof;
+        }
+    }
+    return bytes.isEmpty() ? ZipResult::UnexpectedEof : ZipResult::Ok;
 }
 
 }  // namespace
@@ -314,7 +353,9 @@
 {
     const QString updater = ProgramFolder() + QLatin1String(kUpdaterName);
     const QString backup = updater + QStringLiteral(".back");
-    DeleteFileOrFail(backup, false);
+    // A backup left by an earlier run is deleted, unless the updater is missing: then it is the
+    // only copy and goes back under the updater's name first.
+    settleBackup(updater, backup);
     // The backup is a second name of the same file: the updater itself never goes missing,
     // even when the program ends half-way.
     const QByteArray updaterName = QFile::encodeName(updater);
@@ -324,27 +365,14 @@
          !QFile::copy(updater, backup)))
         throw OrvikError(QStringLiteral("UpdateManager: Невозможно переименовать файл \"%1\"")
                              .arg(QLatin1String(kUpdaterName)));
-    // Runs on every exit, including success. The backup is renamed back only when the updater name
-    // is missing, and the backup is then deleted.
-    const auto dropBackup = qScopeGuard([&] {
-        if (!QFileInfo::exists(updater)) QFile::rename(backup, updater);
-        DeleteFileOrFail(backup, false);
-    });
-
-    int code = ZipResult::Ok;
+    // Runs on every exit, including success. The backup is renamed back only when the updater is
+    // missing, and it is deleted only when the updater is in place.
+    const auto dropBackup = qScopeGuard([&] { settleBackup(updater, backup); });
+
+    // Unless the package was read whole, the code is not Ok and nothing is written below.
+    int systemError = 0;
     QByteArray bytes;
-    if (isZipPackage(QFileInfo(package).fileName())) {
-        const int read = UnZipFileToBuffer(package, QLatin1String(kUpdaterName), bytes);
-        // A read of 0 becomes the generic Error, while a negative read carries the negated zip
-        // code.
-        if (read < 1) code = read == 0 ? ZipResult::Error : -read;
-    } else {
-        QFile plain(package);
-        if (!plain.open(QIODevice::ReadOnly))
-            code = ZipResult::ArchiveNotFound;
-        else
-            bytes = plain.readAll();
-    }
+    int code = readUpdater(package, bytes, systemError);
     errno = 0;
     if (code == ZipResult::Ok) {
         // Written beside the updater and renamed over it; the old file's permission bits carry over.
@@ -353,12 +381,14 @@
         // instead of overwriting the updater in place.
         file.setDirectWriteFallback(false);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.setPermissions(QFile::permissions(backup)) || !file.commit())
+            !file.setPermissions(QFile::permissions(backup)) || !file.commit()) {
+            // errno is captured at once, before the clean-up of the temporary file and the calls
+            // below can change it.
+            systemError = errno;
             code = ZipResult::DiskFull;
+        }
     }
     if (code != ZipResult::Ok) {
-        // errno is captured at once, before the calls below can change it.
-        const int systemError = errno;
         if (code == ZipResult::DiskFull && (IsDiskFullError(systemError) || DiskFullAt(updater)))
             throw DiskFullError(DiskFullText(QStringLiteral("Обновление программы renew"), ProgramFolder()));
         throw OrvikError(QStringLiteral("UpdateManager->UpdateRenew: Ошибка при распаковке файла \"%1\"\r\n"
